The tests for the multi-object property editor widget only exercise the splitter bar below the top panel. No source built there asks for a bar beside the left panel, so a horizontal drag, which changes a width rather than a height, goes untested. The tests also don't say what happens to a dragged size when new sources arrive. Please cover the left panel's bar: where it sits, what dragging it does to the neighbours, that a dragged width survives new sources of the same objects, and that other sources bring back the configured width.

The test helper Sources builds up to three items: a top one with height 50, a left one with width 80 and a client one. The splitter argument is written into each call as a literal, true for the top item and false for the left one. So whatever ids a test passes, the editor only ever gets one splitter, and it is always the horizontal bar under the top panel. The existing drag is vertical for the same reason.

That leaves half of the docking behaviour unchecked. The editor's header says a splitter takes the alignment of its item and lies to the right of a left panel. A bar of that kind has to be 4 pixels wide instead of 4 pixels high, follow the x coordinate of the mouse and change its panel's width. A mistake that mixes up the two axes, or that always applies the vertical offset, would pass today's tests.

The smallest way to reach this case is to let the caller of Sources choose the left item's splitter. I add a trailing bool parameter, leftSplitter, which defaults to false. The calls that pass three ids keep building exactly the items they build now, so the geometry they expect, with the client panel starting at x 80, still holds. A separate builder for sources with two bars would repeat the top and client items and the sizes 50 and 80, and the two copies could then drift apart.

The drag sequence also needs a home. It is a press, a hand-built QMouseEvent and a release, and the hand-built event exists because the move has to carry the held left button. Repeating that for each new drag would repeat its explanation too, so I move it into a fixture helper, Drag, which takes the bar and two local points. The top bar's test then calls it with QPoint(5, 2) and QPoint(5, 12), which are the same positions it uses now, and its checks on the heights and offsets after the drag stay as they are.

A second small helper, Splitters, returns the bars by their object name, the way Panels already does for the panels. With two bars, findChild would only give one of them, so the new cases need the list. I expect the list to follow the order in which the editor adds its parts, which would put the top bar first and the left bar second. The new geometry check confirms this for the second entry, because it expects a 4-pixel-wide bar at x 80.

Take an area 300 wide and 200 high as an example. With the present helper, Sources(kA, kB, kC) gives a left panel at QRect(0, 54, 80, 146) and a client panel at QRect(80, 54, 220, 146), touching each other. With the bar requested, the left panel keeps that rectangle, the bar takes QRect(80, 54, 4, 146), and the client panel becomes QRect(84, 54, 216, 146). The test computes these values from the real content rectangle, because the frame or the scroll box may take some pixels from the widget.

Dragging that bar from QPoint(2, 5) to QPoint(12, 5) is 10 pixels to the right and nothing vertically. In the example the left panel becomes 90 wide, the bar moves to x 90, and the client panel becomes QRect(94, 54, 206, 146). I compare whole rectangles rather than only the widths, so a drag that also disturbed the y position or the height would fail. The top panel's height is checked to be 50 still, which catches a bar that resizes the wrong panel.

The next question is what new sources do to a dragged size. The editor's header states that sources with the same count and the same item GUIDs keep the views and only hand them the new objects. A panel that is kept should therefore keep its dragged width. The new test drags the left panel to 90, passes the same three ids to UpdateSources, runs the event loop and expects 90 again.

Sources with a different number of objects cannot reuse the views, so the parts are planned anew from the items. Passing kA and kB without the client item after the drag should return false and lead to two panels, with the left one at its configured 80 instead of 90. Both bars should be there again, because both items still ask for one. Running the event loop before looking at the widgets matches how the existing rebuild case treats its own replacement.

There is one less obvious consequence of comparing only ids. If the same objects arrive but the left item now asks for a bar, the editor still counts them as the same objects and builds nothing. The test on kept panels gains that case: UpdateSources returns true, the same widgets remain, there is still one bar and the build count stays at 1. This pins the documented rule and is no judgement on whether a changed layout should force a rebuild.

I considered also covering right and bottom panels, and drags beyond a panel's limits. The first would need more kinds of items in Sources. The second depends on minimum sizes that I would have to check in the widget before I could write down an expected number. Neither is needed to cover the left bar, so I stay with a 10-pixel drag that should be well inside any limit.

The comments have to follow. The description at the top speaks of one splitter after the top panel, and the one above Sources speaks of a single geometry test, so both need rewording. The last check of the rebuild test can count bars through Splitters and still expects exactly one. Production code is untouched, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The multi-object property editor widget on the offscreen screen: panels docked in source order
-// (top, left, then the rest), a splitter after the top panel that resizes it when dragged, and new
-// sources of the same objects keeping the panels while other sources replace them.
+// (top, left, then the rest), splitters after the top and left panels that resize them when dragged,
+// and new sources of the same objects keeping the panels with their dragged sizes while other
+// sources replace them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,12 +27,14 @@
 
 // Builds the top item always, and the left and client items only for non-null ids, in that order.
 // The 50 given to the top item and the 80 given to the left one are the height and width the
-// geometry test expects.
-Ref<IInterfaceList> Sources(const char* top, const char* left, const char* rest) {
+// geometry tests expect. The top item always asks for a splitter, the left one only when
+// leftSplitter is true.
+Ref<IInterfaceList> Sources(const char* top, const char* left, const char* rest, bool leftSplitter = false) {
   Ref<IInterfaceList> list = Make<TIBaseMultiPropEditorSrcList>().As<IInterfaceList>();
   list->Add(CreateMultiPropEditorSrcItemForObject(ObjectWith(top), alTop, false, 0, 50, false, true).As<IInterface>());
   if (left)
-    list->Add(CreateMultiPropEditorSrcItemForObject(ObjectWith(left), alLeft, false, 80, 0, false, false).As<IInterface>());
+    list->Add(CreateMultiPropEditorSrcItemForObject(ObjectWith(left), alLeft, false, 80, 0, false, leftSplitter)
+                  .As<IInterface>());
   if (rest)
     list->Add(CreateMultiPropEditorSrcItemForObject(ObjectWith(rest), alClient, false, 0, 0, false, false).As<IInterface>());
   return list;
@@ -48,6 +51,18 @@
     QApplication::processEvents();
   }
   QList<QWidget*> Panels() { return widget->findChildren<QWidget*>(QStringLiteral("PropertyView")); }
+  // The splitter bars, in the order of the panels they follow.
+  QList<QWidget*> Splitters() { return widget->findChildren<QWidget*>(QStringLiteral("Splitter")); }
+  // Drags a bar with the left button; both points are in the bar's coordinates before the drag.
+  static void Drag(QWidget* bar, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(bar, Qt::LeftButton, {}, from);
+    // Built by hand so the move carries the held left button, which the bar needs in order to follow
+    // the drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), bar->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+  }
   // Returns the common parent of the panels, or null when none is docked; its rect is the area the
   // panels divide.
   QWidget* Content() { return Panels().value(0) ? Panels().value(0)->parentWidget() : nullptr; }
@@ -78,18 +93,36 @@
   EXPECT_EQ(panels[2]->geometry(), QRect(80, 54, area.width() - 80, area.height() - 54));
 
   // Dragging the bar 10 pixels down makes the top panel 10 pixels taller.
-  QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(5, 2));
-  // Built by hand so the move carries the held left button, which the bar needs in order to follow
-  // the drag.
-  QMouseEvent move(QEvent::MouseMove, QPointF(5, 12), splitter->mapToGlobal(QPointF(5, 12)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(splitter, &move);
-  QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(5, 12));
+  Drag(splitter, QPoint(5, 2), QPoint(5, 12));
   // 50 + 10 = 60 for both the top panel's height and the bar's y; the left panel then starts below
   // the 4-pixel bar, at 64.
   EXPECT_EQ(panels[0]->height(), 60);
   EXPECT_EQ(splitter->y(), 60);
   EXPECT_EQ(panels[1]->y(), 64);
+}
+
+TEST_F(MultiPropEditorWidgetTest, TheSplitterAfterTheLeftPanelResizesItsWidth) {
+  TBaseMultiPropEditor* editor = MultiPropEditorOf(widget.get());
+  ASSERT_TRUE(editor);
+  editor->SetSources(Sources(kA, kB, kC, true), nullptr);
+  QApplication::processEvents();
+  const QList<QWidget*> panels = Panels();
+  const QList<QWidget*> bars = Splitters();
+  ASSERT_EQ(panels.size(), 3);
+  ASSERT_EQ(bars.size(), 2);
+  // Below y 54 the left panel is 80 wide, its bar takes x 80 to 84 and the client panel the rest.
+  const QRect area = Content()->rect();
+  const int below = area.height() - 54;
+  EXPECT_EQ(panels[1]->geometry(), QRect(0, 54, 80, below));
+  EXPECT_EQ(bars[1]->geometry(), QRect(80, 54, 4, below));
+  EXPECT_EQ(panels[2]->geometry(), QRect(84, 54, area.width() - 84, below));
+
+  // Dragging the bar 10 pixels to the right widens the left panel at the client panel's expense.
+  Drag(bars[1], QPoint(2, 5), QPoint(12, 5));
+  EXPECT_EQ(panels[1]->geometry(), QRect(0, 54, 90, below));
+  EXPECT_EQ(bars[1]->geometry(), QRect(90, 54, 4, below));
+  EXPECT_EQ(panels[2]->geometry(), QRect(94, 54, area.width() - 94, below));
+  EXPECT_EQ(panels[0]->height(), 50);
 }
 
 TEST_F(MultiPropEditorWidgetTest, SameObjectsKeepThePanelsOtherSourcesReplaceThem) {
@@ -103,6 +136,12 @@
   EXPECT_TRUE(editor->UpdateSources(Sources(kA, kB, nullptr)));
   EXPECT_EQ(Panels(), before);
   EXPECT_EQ(editor->GetBuildCount(), 1);
+  // Only the ids count: a left item that now asks for a splitter is still the same object, so no
+  // second bar appears.
+  EXPECT_TRUE(editor->UpdateSources(Sources(kA, kB, nullptr, true)));
+  EXPECT_EQ(Panels(), before);
+  EXPECT_EQ(Splitters().size(), 1);
+  EXPECT_EQ(editor->GetBuildCount(), 1);
 
   // With a third id, UpdateSources reports false and the panels are rebuilt once events run,
   // giving a second build and still only one splitter.
@@ -110,7 +149,27 @@
   QApplication::processEvents();
   EXPECT_EQ(Panels().size(), 3);
   EXPECT_EQ(editor->GetBuildCount(), 2);
-  EXPECT_EQ(widget->findChildren<QWidget*>(QStringLiteral("Splitter")).size(), 1);
+  EXPECT_EQ(Splitters().size(), 1);
+}
+
+TEST_F(MultiPropEditorWidgetTest, ADraggedWidthLastsUntilOtherSourcesReplaceThePanels) {
+  TBaseMultiPropEditor* editor = MultiPropEditorOf(widget.get());
+  editor->SetSources(Sources(kA, kB, kC, true), nullptr);
+  QApplication::processEvents();
+  ASSERT_EQ(Panels().size(), 3);
+  ASSERT_EQ(Splitters().size(), 2);
+  Drag(Splitters().value(1), QPoint(2, 5), QPoint(12, 5));
+  // The kept panel stays at 80 + 10.
+  EXPECT_TRUE(editor->UpdateSources(Sources(kA, kB, kC, true)));
+  QApplication::processEvents();
+  EXPECT_EQ(Panels().value(1)->width(), 90);
+
+  // One object fewer builds new panels, which start from the width of their item.
+  EXPECT_FALSE(editor->UpdateSources(Sources(kA, kB, nullptr, true)));
+  QApplication::processEvents();
+  ASSERT_EQ(Panels().size(), 2);
+  EXPECT_EQ(Panels().value(1)->width(), 80);
+  EXPECT_EQ(Splitters().size(), 2);
 }
 
 }  // namespace
